The text field tests say little about what a field reports to the screen that draws it. The plain text test throws the field's response away, and the Enter test only looks for a submission in the first frame. A field that reported a change on every frame, or submitted twice for one Enter, would pass both. Please cover these reports: typing counts as a change while focus or idling does not, Enter gives one submission together with one loss of focus, and leaving a plain or a password field by clicking another is not a submission. Screens act on these answers, so a repeated or false one matters.

A text field hands back a FieldResponse on every frame it is drawn, and its flags are of two kinds. has_focus describes a state that lasts, while changed, lost_focus and submitted describe something that happened in one frame. The header says this outright for lost_focus, and it defines submitted as losing the focus in a frame in which Enter was pressed. A screen that runs an action on submitted therefore relies on seeing it once, and on not seeing it when the operator merely clicks elsewhere.

The present checks do not hold the fields to that. EditsAPlainTextOfAnyLength ignores the return value of text_input and compares only the string and the width. The Enter part of the password test keeps the responses, but it reads submitted from responses.front() and has_focus from last. Nothing there looks at lost_focus, or at submitted in any frame after the first.

Take Enter in the password field as an example. UiDriver::press runs one frame with the key down and one with it released. If the field wrongly set submitted in both frames, front().submitted would be true and last.has_focus could still be false, so the present expectations would pass. Counting the flag over the recorded frames gives 2 in that case, and an expectation of 1 fails. With correct behaviour the count is 1 for submitted and 1 for lost_focus, and both are set in the first frame.

The plain field has a similar example. It starts with "Ay" and receives 300 letters, and the string comes out right even if changed is true on every frame or on none. Recording the responses lets me check three moments: no change after the first frame and the click, at least one change after typing, and none over two further idle frames. In those idle frames has_focus must still be counted twice. Without that, a field that had quietly dropped out of editing would also report no change, and the check would prove less than it seems to.

I count frames through a small helper that takes a pointer to the FieldResponse member. The alternative is to look at the last response, as the password test does with last, but that misses anything reported in an earlier frame of a click or key press. Checking fixed indices would tie the tests to how many frames the driver spends on each gesture. A count over the gesture avoids both problems. It uses std::ranges::count with the member as its projection, so I include the algorithm header for it.

For typing I ask for one changed frame or more, not exactly one. The contract does not say how many frames the driver or the toolkit needs to take in 300 characters, and the test should not invent such a rule. For submitted and lost_focus an exact count is right, because each of them marks a single event.

Leaving a field by mouse needs its own case. I draw a plain field above a password field, click from the upper one to the lower one, and then click back. Each way, the field being left must report lost_focus in one frame and submitted in none, and the field clicked must end up with has_focus. Both directions matter because the drawing order differs: going down, the abandoned field is drawn before the one that takes over, and going up it is drawn after. The two directions also cover both overloads of text_input, std::string and SecretString. The responses are cleared before each click, so the counts belong to that click alone.

These expectations follow from the documented meaning of the flags, so the fields should meet them as they stand and no widget code has to change. The existing comparisons of the text, the field width, the focus after Enter and the leftover password stay in place. The new case also calls wipe_released_text_state at the end of each frame, as a real frame probably does, so that the wipe takes part in the focus moving between the two fields.

@@ -9,6 +9,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -57,6 +58,11 @@
   const ImGuiInputTextState& state = GImGui->InputTextState;
   return holds(state.TextA, text) || holds(state.InitialTextA, text) || holds(state.TextW, as_wide_bytes(text)) ||
          holds(GImGui->IO.InputQueueCharacters, as_wide_bytes(text.substr(0, 1)));
+}
+
+// The number of recorded frames in which the field reported the flag.
+std::ptrdiff_t frames_with(const std::vector<FieldResponse>& responses, bool FieldResponse::*flag) {
+  return std::ranges::count(responses, true, flag);
 }
 
 TEST(PrimaryButton, FillsTheWidthAndReportsOneClick) {
@@ -164,16 +170,25 @@
 
 TEST(TextInput, EditsAPlainTextOfAnyLength) {
   std::string name = "Ay";
-  UiDriver ui([&] {
-    in_test_window([&] { text_input("##ad", name, false, "Ad", false); });
+  std::vector<FieldResponse> responses;
+  UiDriver ui([&] {
+    in_test_window([&] { responses.push_back(text_input("##ad", name, false, "Ad", false)); });
   });
   ui.frame();
   ui.click("##ad");
+  // Taking the focus is not a change of the text.
+  EXPECT_EQ(frames_with(responses, &FieldResponse::changed), 0);
   // With the two letters already there the result is 302 bytes long, so the string has to grow
   // while it is being edited.
   const std::string more(300, 'e');
   ui.type(more);
   EXPECT_EQ(name, "Ay" + more);
+  EXPECT_GE(frames_with(responses, &FieldResponse::changed), 1);
+  // Idle frames keep the focus but report no further change.
+  responses.clear();
+  ui.frames(2);
+  EXPECT_EQ(frames_with(responses, &FieldResponse::has_focus), 2);
+  EXPECT_EQ(frames_with(responses, &FieldResponse::changed), 0);
   EXPECT_FLOAT_EQ(ui.rect("##ad").GetWidth(), 600.0f - 2.0f * ImGui::GetStyle().WindowPadding.x);
 }
 
@@ -210,6 +225,10 @@
   ui.press({GLFW_KEY_ENTER});
   ASSERT_FALSE(responses.empty());
   EXPECT_TRUE(responses.front().submitted);
+  EXPECT_TRUE(responses.front().lost_focus);
+  // One Enter is one submission, also over the frame that releases the key.
+  EXPECT_EQ(frames_with(responses, &FieldResponse::submitted), 1);
+  EXPECT_EQ(frames_with(responses, &FieldResponse::lost_focus), 1);
   EXPECT_FALSE(last.has_focus);
   EXPECT_EQ(password, "gizli-parol");
   EXPECT_FALSE(toolkit_holds("gizli-parol"));
@@ -246,6 +265,36 @@
   EXPECT_FALSE(toolkit_holds("gizli-parola"));
 }
 
+TEST(TextInput, LeavingAFieldByAClickIsNoSubmission) {
+  std::string name = "Ay";
+  SecretString password;
+  std::vector<FieldResponse> upper;
+  std::vector<FieldResponse> lower;
+  UiDriver ui([&] {
+    in_test_window([&] {
+      upper.push_back(text_input("##ad", name, false, nullptr, false));
+      lower.push_back(text_input("##parola", password, true, nullptr, false));
+    });
+    wipe_released_text_state();
+  });
+  ui.frame();
+  ui.click("##ad");
+  ASSERT_TRUE(upper.back().has_focus);
+
+  // Downwards the field that is left is drawn before the one that takes over, upwards after it.
+  upper.clear();
+  ui.click("##parola");
+  EXPECT_EQ(frames_with(upper, &FieldResponse::lost_focus), 1);
+  EXPECT_EQ(frames_with(upper, &FieldResponse::submitted), 0);
+  ASSERT_TRUE(lower.back().has_focus);
+
+  lower.clear();
+  ui.click("##ad");
+  EXPECT_EQ(frames_with(lower, &FieldResponse::lost_focus), 1);
+  EXPECT_EQ(frames_with(lower, &FieldResponse::submitted), 0);
+  EXPECT_TRUE(upper.back().has_focus);
+}
+
 TEST(TextInput, ForgettingTheEditStateLetsGoOfTheFieldAtOnce) {
   SecretString password;
   bool forget = false;
